The table of start-up cases can only lay out a set.lang beside the program. The user's own file, which is read before that one, has no place in it, so there is no row for such a file alone, or for the two files disagreeing on a system that is not Chinese. Please let the table cover the user's file, alone and against the program's. Please also check that a start fails when the user's file asks for English and the resource set is missing, and that a new choice is stored in the file it is read from.

The next start takes its language from one of two files, and the program reads the user's own set.lang before the one in its own folder. LanguageCase knows about one of them only. Its member file is written to pd.dir() + "set.lang", and no member describes a file in the user's configuration folder. A row therefore cannot say what should happen when the user has a file, whatever the system language is.

The gap matters because the two files can disagree, and the result then depends on the system language as well. One command test does lay out such a pair, with "English:2\n" beside the program and "English:0\n" for the user. It does so by hand, with its own mkpath call and its own writeFile call. That is one combination on a Chinese system, whereas the question belongs to a table that already pairs stored values with system languages.

I extend the table and do not write a second parameterised suite. The body of LanguageChoice lays out the files before it starts the application, and a case with a user's file differs only in that layout. The flag, the resource set and the marked menu item are what such a case needs checked too. A separate suite would probably have to repeat most of that body for the sake of one more file.

The new member userFile is an optional byte array like file, and it goes at the end of the struct with std::nullopt as its default. LanguageCase is an aggregate, so the present rows with five values stay valid and mean what they mean now. Putting it next to file would read slightly better, but every present row would then have to spell out a value it does not care about. The comment on file has to change as well: nullopt there no longer means that there is no set.lang at all, only that none lies beside the program.

Writing the user's file takes one step that the program's file does not need. The QTemporaryDir of UserConfig exists from the start, but UserLanguageDir() names a folder below it, and that folder may not be there yet. The command test makes it with QDir().mkpath before it writes. With three more places about to need the same pair of calls, I move them into UserConfig as putLanguageFile, next to languageFile(), which already knows the path.

The helper returns a bool and contains no ASSERT of its own. A failed ASSERT inside a helper returns from that helper only, so the calling test would carry on without its file and fail later for a confusing reason. With a bool, each caller wraps the call in ASSERT_TRUE and stops at the right line. The command test then needs one line for its "English:0\n", and its layout is otherwise the same as before.

Five rows cover the user's file. UserOneAlone and UserZeroAlone have nothing beside the program, so they show that the user's file is enough without the other. UserOneOverZero sets "English:1\n" against the program's "English:0\n" on a Chinese system. If the program's file won, the value would be 0 and the start would be Chinese; the row expects English with the English item marked.

UserZeroOverOneChinese is the reverse, with 1 beside the program and 0 for the user. It expects Chinese, which pins down that a user's 0 is an answer in itself. An implementation that treated 0 as "not decided" and went on to the program's file would get 1 and start in English. That mistake is easy to make, because 0 is also what a missing file reads as.

UserZeroOverOneOther uses the same two files on a German system, and there the language alone proves nothing. The stored 0 leaves the decision to the system, which gives English, and the program's 1 would give English too. The mark tells the two apart. It follows the stored choice and not the language in use, so the row expects the Chinese item to be marked, where a read of the program's file would mark the English one.

I leave out a user's file with unusable text. The header of the language functions says that the user's file is taken when there is one, which suggests that such a file still hides the program's. Whether it really does depends on how the program decides that the file is there, and that still has to be checked. A test should not settle the point by accident, so every user's file in the new cases is well formed.

The table assumes that the start succeeds, so the missing resource set needs a test of its own. It puts "English:0\n" beside the program and "English:1\n" in the user's folder, on a Chinese system and without Orvalt_En.qm. Had the program's file been followed, the start would be Chinese and would need no English module. The expected result is a false return, exactly one box with the text "Unable to load resource DLL!", no main frame and no English module, so the test also shows which file was read.

Storing is the other half of the rule. If a new choice went into a file that is not the one read first, the menu command would appear to work and the next start would ignore it. ChoiceIsStoredWhereItIsRead goes through five layouts of the two files. For each it reads the choice, stores the opposite one, reads it back, and then compares both files with what should be there. It needs no window, because constructing CVelkApp already records the program's folder, and the language functions work from that.

Two details make these comparisons sharp. The layout in which the user's 0 hides the program's file has "English:2\n" beside the program, and the stored value is 1. A store that wrote both files would leave "English:1\n" beside the program and fail, which a program's file that already held 1 would not reveal. The contents are also compared as optional values, so a file that should not exist is told apart from an empty one. With neither file present, storing 1 must create the program's file and no file for the user.

The read values in this test stay at 0 and 1. A 2 beside the program is only ever hidden by a user's file there, so the test does not depend on whether a larger stored number comes back as it is or merely as nonzero. Each layout has a name that goes into SCOPED_TRACE, so a failure inside the loop says which one it belongs to. Only test code changes, and the new expectations follow from the order of the two files that the program already promises.

@@ -72,6 +72,12 @@
     // and the folder removed after it.
     ScopedEnv env{"XDG_CONFIG_HOME", QFile::encodeName(tmp.path()).constData()};
     QString languageFile() const { return UserLanguageDir() + QStringLiteral("set.lang"); }
+    // Puts a file there. Its folder lies below the temporary one and may not exist yet, so it is
+    // made first. The result is for the caller's ASSERT, which then ends the test itself.
+    bool putLanguageFile(const QByteArray &bytes) const
+    {
+        return QDir().mkpath(UserLanguageDir()) && writeFile(languageFile(), bytes);
+    }
 };
 
 // A program directory of its own for each case, so set.lang and the resource set can be laid out,
@@ -102,13 +108,16 @@
 
 struct LanguageCase {
     const char *name;
-    std::optional<QByteArray> file; // nullopt: no set.lang at all
+    std::optional<QByteArray> file; // nullopt: no set.lang beside the program
     QLocale::Language system;
     bool english;
     // The mark shows the stored choice and not the language in use. With no file on a German
     // system the program runs in English, yet the Chinese item is marked, because the stored value
     // reads as 0.
     int markedItem;
+    // The user's own set.lang, which goes before the one beside the program. It comes last and has
+    // a default, so that the rows without such a file need not mention it.
+    std::optional<QByteArray> userFile = std::nullopt;
 };
 
 class LanguageChoice : public ::testing::TestWithParam<LanguageCase> {};
@@ -122,6 +131,9 @@
         // An empty byte array still creates a file, of zero length; only nullopt leaves the folder
         // without one.
         ASSERT_TRUE(writeFile(pd.dir() + "set.lang", *c.file));
+    }
+    if (c.userFile) {
+        ASSERT_TRUE(pd.user.putLanguageFile(*c.userFile));
     }
     MemorySettingsStore store;
     RecordingMessageSink sink;
@@ -174,7 +186,18 @@
                       LanguageCase{"GarbageOther", QByteArray("Chinese:1\n"), de, true, kZh},
                       LanguageCase{"EmptyChinese", QByteArray(""), zh, false, kZh},
                       LanguageCase{"BinaryChinese", QByteArray("\xff\x00\x01English:1", 12), zh, false, kZh},
-                      LanguageCase{"CLocale", QByteArray("English:0\n"), QLocale::C, true, kZh}),
+                      LanguageCase{"CLocale", QByteArray("English:0\n"), QLocale::C, true, kZh},
+                      // With a file of the user's own, that file decides and the program's does
+                      // not count. In the last row both files lead to English on a German system;
+                      // only the mark shows that the user's 0 was read.
+                      LanguageCase{"UserOneAlone", std::nullopt, zh, true, kEn, QByteArray("English:1\n")},
+                      LanguageCase{"UserZeroAlone", std::nullopt, zh, false, kZh, QByteArray("English:0\n")},
+                      LanguageCase{"UserOneOverZero", QByteArray("English:0\n"), zh, true, kEn,
+                                   QByteArray("English:1\n")},
+                      LanguageCase{"UserZeroOverOneChinese", QByteArray("English:1\n"), zh, false, kZh,
+                                   QByteArray("English:0\n")},
+                      LanguageCase{"UserZeroOverOneOther", QByteArray("English:1\n"), de, true, kZh,
+                                   QByteArray("English:0\n")}),
     [](const ::testing::TestParamInfo<LanguageCase> &info) { return std::string(info.param.name); });
 
 // A missing file, 64 bytes of junk and a folder under the module's name must all end alike: one
@@ -208,6 +231,24 @@
         EXPECT_EQ(app.englishModule(), nullptr);
         EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     }
+}
+
+// The program's file alone would start in Chinese and need no module, so the box also shows that
+// the user's file was the one followed.
+TEST(AppStartUp, UsersEnglishChoiceNeedsTheResourceSetToo)
+{
+    ProgramDir pd; // no Orvalt_En.qm
+    ASSERT_TRUE(writeFile(pd.dir() + "set.lang", "English:0\n"));
+    ASSERT_TRUE(pd.user.putLanguageFile("English:1\n"));
+    MemorySettingsStore store;
+    RecordingMessageSink sink;
+    ScopedMessageSink scoped(&sink);
+    CVelkApp app(pd.program());
+    EXPECT_FALSE(app.InitInstance({}, QLocale::Chinese, &store));
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].text, QStringLiteral("Unable to load resource DLL!"));
+    EXPECT_EQ(app.mainFrame(), nullptr);
+    EXPECT_EQ(app.englishModule(), nullptr);
 }
 
 TEST(AppStartUp, ChineseNeedsNoEnglishResourceSet)
@@ -371,6 +412,48 @@
     EXPECT_FALSE(QFileInfo(dir + "set.lang").isFile());
 }
 
+// A choice stored in a file that is not the one read first would be lost at the next start. The 2
+// beside the program differs from every stored value, so a write to both files would show.
+TEST(AppLanguageFile, ChoiceIsStoredWhereItIsRead)
+{
+    const QByteArray zero("English:0\n"), one("English:1\n"), two("English:2\n");
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> program, user; // nullopt: no such file
+        int read, stored;
+        std::optional<QByteArray> programAfter, userAfter;
+    } cases[] = {
+        {"neither file", std::nullopt, std::nullopt, 0, 1, one, std::nullopt},
+        {"program's file", one, std::nullopt, 1, 0, zero, std::nullopt},
+        {"user's file", std::nullopt, one, 1, 0, std::nullopt, zero},
+        {"user's 0 over 2", two, zero, 0, 1, two, one},
+        {"user's 1 over 0", zero, one, 1, 0, zero, zero},
+    };
+    // Keeps a missing file apart from an empty one.
+    const auto contents = [](const QString &path) -> std::optional<QByteArray> {
+        if (!QFile::exists(path))
+            return std::nullopt;
+        return readFile(path);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramDir pd;
+        if (c.program) {
+            ASSERT_TRUE(writeFile(pd.dir() + "set.lang", *c.program));
+        }
+        if (c.user) {
+            ASSERT_TRUE(pd.user.putLanguageFile(*c.user));
+        }
+        // Never started: the constructor alone records the program's folder.
+        CVelkApp app(pd.program());
+        EXPECT_EQ(ReadLanguageChoice(), c.read);
+        EXPECT_TRUE(StoreLanguageChoice(c.stored));
+        EXPECT_EQ(ReadLanguageChoice(), c.stored);
+        EXPECT_EQ(contents(pd.dir() + "set.lang"), c.programAfter);
+        EXPECT_EQ(contents(pd.user.languageFile()), c.userAfter);
+    }
+}
+
 TEST(AppLanguageCommands, RewriteTheFileOnlyAndMarkTheStoredChoice)
 {
     ProgramDir pd;
@@ -464,10 +547,7 @@
     ProgramDir pd;
     pd.withEnglishModule();
     ASSERT_TRUE(writeFile(pd.dir() + "set.lang", "English:2\n"));
-    // The folder below the temporary configuration path is made first, so that the test can put a
-    // file there.
-    ASSERT_TRUE(QDir().mkpath(UserLanguageDir()));
-    ASSERT_TRUE(writeFile(pd.user.languageFile(), "English:0\n"));
+    ASSERT_TRUE(pd.user.putLanguageFile("English:0\n"));
     MemorySettingsStore store;
     CVelkApp app(pd.program());
     ASSERT_TRUE(app.InitInstance({}, QLocale::Chinese, &store));
